The queue cache tests leave several promises of `ruqm.h` unchecked: a successful shrink, two find walks at once, `ruqmQCacheEntryVisit`, and `ruqmQCacheHold` for another task's QCache or for one destroyed while held. The first test also abandons its second QCache, and the fixture does not notice pages that stay out of the pool.

Please cover these behaviours, and have every test that uses the fixture fail if pool pages are still in use when it ends. Existing checks must stay. The pipeline's threads share these QCaches, so a regression there would be hard to trace.

The queue cache tests check page boundaries, error codes, the soft limit and racing deleters, but they reach several operations only through their failures or not at all. `ruqm.h` documents what a shrink, a visit, a hold and a find handle do, and those promises are what the rest of the pipeline relies on. I want each of the behaviours named in the task pinned by a small case, in the same fixture and with the same helpers.

The fixture comes first, because it affects everything else. Its `TearDown` clears the reschedule hook and calls `ruqmDeinitialize` without looking at the pool. A test that loses a page therefore ends as quietly as one that gives all its pages back. I compare `PoolPages` with `FreePages` just before `ruqmDeinitialize`, while the globals still describe the running pool. A small static helper, `poolPagesInUse`, returns the difference, so the expectation reads as what it means.

That check shows up a flaw in the first test. It creates a second QCache inside an `EXPECT_EQ`, reads its `ContainerID` as 1 and drops the handle. A QCache takes one page at creation, so with the present lines the new check would find 1 page in use instead of 0. The alternative is to exempt this test or to count its leftover, but that would weaken the check for every other test. Naming the handle and destroying it is simpler.

Naming it also allows a sharper expectation. After `q` is destroyed, `ruqmQCacheFind(1)` must still return the second QCache, so destroying one container must not disturb its neighbour. The existing expectation that `cleanups` is 1 stays where it is. I repeat it after the second destruction, because that QCache has no cleanup routine and must not add to the count.

For a successful shrink I choose sizes that make the page count decide the outcome. An entry of 4000 bytes is shrunk to 1000, and then an entry of 3000 bytes is allocated. If the shrink released nothing, the second entry would have to end at 7000, well beyond a 4096-byte page, and `pages(q)` would be 2. With the room released it ends at 4000 and the count stays 1. Since 1000 is a multiple of 8, the second entry must start exactly 1000 bytes after the first.

The same case covers two details that a page count alone would miss. A second shrink to 1000 must give `ruqmErrorNotSmaller`, which shows that the reduced size is the one remembered. The first entry is filled with 0xAB and the second with 0xCD, and the 1000 kept bytes must still all be 0xAB afterwards. That would catch an overlap between the two entries.

Find handles deserve a case with two of them open on one QCache, because a position kept in the QCache instead of in the handle would pass any test with a single walk. One handle advances over three entries while the other has returned nothing, so asking the second for an object ID must still give `ruqmErrorNoEntryYet`. Entry 1 is then deleted between the two walks. The handle that is behind must go from entry 0 to entry 2, with object ID 2. Entry 1 has 9000 bytes and so has a page of its own, which means the walk also passes a page that has been given back. Closing one handle must leave the other live and able to finish.

`ruqmQCacheEntryVisit` gets a direct case: two visits, out of order, must receive the addresses that the allocations returned. Its failures belong in the existing error table, next to the matching cases for `ruqmQCacheEntryGet`. A visit of deleted entry 0 must give `ruqmErrorDeleted`, and a visit of ID 2 must give `ruqmErrorBeyondIndex`. The callbacks in those two rows call `ADD_FAILURE`, so an implementation that runs the callback first and throws afterwards is caught without an extra counter. Deletion beyond the index joins the table as well, because at present only the double delete is covered.

The limit test shows that a task with four QCaches is refused once 1025 pages are in use. It does not show that the refusal depends on the task. A version that refused everybody above the limit would satisfy that expectation too. I therefore add a second made-up task address at the same moment. That task owns 0 handles and 0 pages, and it must still be told that a QCache is available. I also state that the pages in use exceed `ruqmMaximumPagesGet()`, so that the pool is known to be over its limit when the question is asked.

The racing test allocates 400 entries of 40 bytes and never reads them back, so it would not notice a deletion that disturbs a neighbour in the same page. Each entry now stores its own number, and each thread visits its entry just before deleting it. For n = 7, for example, the visit must read 7 even though other threads may be deleting entries 6 and 8 at that moment. The visit cannot throw, for the reason already given for the hold: entry n is still undeleted, so the QCache still exists.

I considered threads that visit entries belonging to other deleters, which would race harder. Those visits would legitimately fail with `ruqmErrorDeleted` or `ruqmErrorNoQCache`, depending on timing. Each thread would then have to catch errors outside the library's own threads, and whether that is supported still has to be checked. Visiting only entries that the thread itself will delete keeps the outcome fixed and still runs visits against deletions in the same pages.

The hold needs two cases. The first creates one QCache for each of two tasks and expects a hold with the wrong task to answer `ruqmErrorNoQCache`, while the right task gets the same handle back. I leave out a hold with a null task on a QCache that has one, because the header does not settle what that means. The second case destroys a QCache while it is held, by deleting its only entry. A further delete and a visit must then answer `ruqmErrorNoQCache`, and `ruqmQCacheDestroy` must do nothing, so `cleanups` stays at 1 even after the hold is released. The racing test cannot show this, because its threads never touch a QCache after it has gone.

The received QCache is read only as far as `alpha.txt`, so a decoder that lost the second entry would pass the sound half of that test. The walk now continues to `beta.txt`, checks object IDs 0 and 1 and expects a null pointer at the end. `ruqmQCacheTaskGet` must return null for the copy, as the header promises. None of this needs a new include, since `<vector>` is already included and the `ruqm.h` declarations are already in use. The opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Queue caches: pages and their boundaries, deletion to the end, the
-// error codes, the pool's soft limit and its wake-up, the self-test,
-// concurrent deleters, and received QCaches.
+// Queue caches: pages and their boundaries, deletion to the end,
+// shrinking, find walks and visits, the error codes, the pool's soft limit
+// and its wake-up, the self-test, concurrent deleters, holds, and received
+// QCaches. After every test the pool must have all its pages back.
 #include <gtest/gtest.h>
 
 #include <rpc/xdr.h>
@@ -39,10 +40,15 @@
         // The hook is global as well; clearing it keeps countReschedule from being called in a
         // later test.
         ruqmRescheduleHookSet(nullptr);
+        // Each test destroys the QCaches that it makes, so a page in use here is one that the pool
+        // did not get back.
+        EXPECT_EQ(poolPagesInUse(), 0u);
         ruqmDeinitialize();
         KrBaseTest::TearDown();
     }
     static uint32_t pages(KRruqmQCacheHandle q) { return gsdaRecordCountGet(q->PageList); }
+    // Of all QCaches together.
+    static uint32_t poolPagesInUse() { return __ruqmGlobals.PoolPages - __ruqmGlobals.FreePages; }
 };
 
 TEST_F(QCaches, FirstContainerIDIsZeroAndEntriesFillPagesNeverToTheirEnd) {
@@ -64,8 +70,13 @@
     EXPECT_EQ(pages(q), 3u);
     // IDs count up from 0. This second QCache has no cleanup routine, so the count checked below
     // can come only from q.
-    EXPECT_EQ(ruqmQCacheCreate(nullptr, nullptr)->ContainerID, 1u);
-    ruqmQCacheDestroy(q);
+    KRruqmQCacheHandle second = ruqmQCacheCreate(nullptr, nullptr);
+    EXPECT_EQ(second->ContainerID, 1u);
+    ruqmQCacheDestroy(q);
+    EXPECT_EQ(cleanups, 1);
+    // The other QCache is untouched and still found by its ID.
+    EXPECT_EQ(ruqmQCacheFind(1), second);
+    ruqmQCacheDestroy(second);
     EXPECT_EQ(cleanups, 1);
 }
 
@@ -86,6 +97,66 @@
     EXPECT_EQ(cleanups, 1);
     EXPECT_FALSE(ruqmQCacheIsLive(q));
     EXPECT_EQ(__ruqmGlobals.FreePages, free + 1);  // the first page too
+}
+
+TEST_F(QCaches, ShrinkingTheLastEntryGivesItsRoomToTheNextOne) {
+    KRruqmQCacheHandle q = ruqmQCacheCreate(nullptr, nullptr);
+    auto* first = static_cast<uint8_t*>(ruqmQCacheEntryAllocate(q, 4000));
+    std::memset(first, 0xAB, 4000);
+    ruqmQCacheEntryShrink(q, first, 1000);
+    // The next shrink is measured against the reduced size.
+    EXPECT_EQ(thrownBy([&] { ruqmQCacheEntryShrink(q, first, 1000); }), ruqmErrorNotSmaller);
+    // 1000 + 3000 = 4000 fits the first page. Behind the full 4000 bytes this entry would need a
+    // second one.
+    auto* second = static_cast<uint8_t*>(ruqmQCacheEntryAllocate(q, 3000));
+    EXPECT_EQ(pages(q), 1u);
+    // 1000 is a multiple of 8, so there is no gap between the two.
+    EXPECT_EQ(second, first + 1000);
+    std::memset(second, 0xCD, 3000);
+    // What the shrink kept is still there, under the same address and ID.
+    EXPECT_EQ(ruqmQCacheEntryGet(q, 0), first);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 1000), std::vector<uint8_t>(1000, 0xAB));
+    ruqmQCacheDestroy(q);
+}
+
+TEST_F(QCaches, FindHandlesWalkOneQCacheIndependently) {
+    KRruqmQCacheHandle q = ruqmQCacheCreate(nullptr, nullptr);
+    std::vector<void*> entries;
+    // The entry of 9000 bytes has a page of its own, so the walks cross pages.
+    for (uint32_t size : {100u, 9000u, 200u, 300u}) entries.push_back(ruqmQCacheEntryAllocate(q, size));
+    __ruqmFindHandle ahead = ruqmQCacheFindOpen(q);
+    __ruqmFindHandle behind = ruqmQCacheFindOpen(q);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(ruqmQCacheFindNext(ahead), entries[n]);
+        EXPECT_EQ(ruqmQCacheFindObjectIDGet(ahead), n);
+    }
+    // The other handle has not moved.
+    EXPECT_EQ(thrownBy([&] { ruqmQCacheFindObjectIDGet(behind); }), ruqmErrorNoEntryYet);
+    EXPECT_EQ(ruqmQCacheFindNext(behind), entries[0]);
+    // Entry 1 goes after one walk has passed it and before the other reaches it.
+    EXPECT_TRUE(ruqmQCacheEntryDelete(q, 1));
+    EXPECT_EQ(ruqmQCacheFindNext(behind), entries[2]);
+    EXPECT_EQ(ruqmQCacheFindObjectIDGet(behind), 2u);
+    EXPECT_EQ(ruqmQCacheFindNext(ahead), entries[3]);
+    EXPECT_EQ(ruqmQCacheFindNext(ahead), nullptr);
+    EXPECT_TRUE(ruqmFindHandleIsLive(ahead));
+    ruqmQCacheFindClose(ahead);
+    EXPECT_FALSE(ruqmFindHandleIsLive(ahead));
+    // Closing one handle leaves the other in the middle of its walk.
+    EXPECT_TRUE(ruqmFindHandleIsLive(behind));
+    EXPECT_EQ(ruqmQCacheFindNext(behind), entries[3]);
+    ruqmQCacheFindClose(behind);
+    ruqmQCacheDestroy(q);
+}
+
+TEST_F(QCaches, AVisitGetsTheEntryOfItsID) {
+    KRruqmQCacheHandle q = ruqmQCacheCreate(nullptr, nullptr);
+    std::vector<void*> entries;
+    for (int n = 0; n < 3; ++n) entries.push_back(ruqmQCacheEntryAllocate(q, 100));
+    std::vector<void*> visited;
+    for (uint32_t n : {2u, 0u}) ruqmQCacheEntryVisit(q, n, [&](void* entry) { visited.push_back(entry); });
+    EXPECT_EQ(visited, (std::vector<void*>{entries[2], entries[0]}));
+    ruqmQCacheDestroy(q);
 }
 
 TEST_F(QCaches, ErrorCodes) {
@@ -106,6 +177,12 @@
         {"get of a deleted entry", [&] { ruqmQCacheEntryGet(q, 0); }, ruqmErrorDeleted},
         {"find ID before any entry", [&] { ruqmQCacheFindObjectIDGet(f); }, ruqmErrorNoEntryYet},
         {"beyond the index", [&] { ruqmQCacheEntryGet(q, 2); }, ruqmErrorBeyondIndex},
+        {"delete beyond the index", [&] { ruqmQCacheEntryDelete(q, 2); }, ruqmErrorBeyondIndex},
+        // A visit that fails must not run its function.
+        {"visit of a deleted entry",
+         [&] { ruqmQCacheEntryVisit(q, 0, [](void*) { ADD_FAILURE() << "visited a deleted entry"; }); }, ruqmErrorDeleted},
+        {"visit beyond the index",
+         [&] { ruqmQCacheEntryVisit(q, 2, [](void*) { ADD_FAILURE() << "visited beyond the index"; }); }, ruqmErrorBeyondIndex},
         {"shrink of an earlier entry", [&] { ruqmQCacheEntryShrink(q, first, 50); }, ruqmErrorNotLastEntry},
         {"shrink to the same size", [&] { ruqmQCacheEntryShrink(q, last, 100); }, ruqmErrorNotSmaller},
         {"unknown container", [&] { ruqmQCacheFind(12345); }, ruqmErrorNoQCache},
@@ -147,6 +224,13 @@
     EXPECT_EQ(ruqmQCacheHandlesOwned(task), 4u);
     // No entry was added to these four, so the four pages are the ones taken at creation.
     EXPECT_EQ(ruqmQCachePagesOwned(task), 4u);
+    // The refusal concerns the task that holds the QCaches. Another one, which holds none, may
+    // still make its first although the pool is over the limit.
+    auto* other = reinterpret_cast<__tmpmPolicySpecStruct*>(0x2000);
+    EXPECT_GT(poolPagesInUse(), ruqmMaximumPagesGet());
+    EXPECT_EQ(ruqmQCacheHandlesOwned(other), 0u);
+    EXPECT_EQ(ruqmQCachePagesOwned(other), 0u);
+    EXPECT_TRUE(ruqmQCacheAvailable(other));
     // A page given back below the limit wakes the stages.
     ruqmQCacheEntryDelete(filler, 0);
     EXPECT_EQ(reschedules, 0);  // 1024 pages still in use
@@ -165,7 +249,8 @@
         cleanups = 0;
         KRruqmQCacheHandle q = ruqmQCacheCreate(countCleanup, nullptr);
         const uint32_t id = q->ContainerID;
-        for (uint32_t n = 0; n < 400; ++n) ruqmQCacheEntryAllocate(q, 40);
+        // Each entry holds its own ID, so that a thread can tell its entry from the neighbours.
+        for (uint32_t n = 0; n < 400; ++n) *static_cast<uint32_t*>(ruqmQCacheEntryAllocate(q, 40)) = n;
         std::atomic<int> destroyed{0};
         std::vector<std::thread> threads;
         for (uint32_t t = 0; t < 4; ++t)
@@ -177,6 +262,8 @@
                     // have been destroyed yet. It keeps the memory valid while other threads
                     // delete their entries.
                     ruqmQCacheHold hold(id, nullptr);
+                    // The deletions around it have left the entry as it was written.
+                    ruqmQCacheEntryVisit(hold.get(), n, [&](void* entry) { EXPECT_EQ(*static_cast<uint32_t*>(entry), n); });
                     if (!ruqmQCacheEntryDelete(hold.get(), n)) ++destroyed;
                 }
             });
@@ -185,6 +272,54 @@
         EXPECT_EQ(cleanups, 1);
         EXPECT_EQ(thrownBy([&] { ruqmQCacheHold hold(id, nullptr); }), ruqmErrorNoQCache);
     }
+}
+
+TEST_F(QCaches, AHoldFindsOnlyTheQCachesOfItsTask) {
+    // Made-up addresses again, compared and never read through.
+    auto* mine = reinterpret_cast<__tmpmPolicySpecStruct*>(0x1000);
+    auto* theirs = reinterpret_cast<__tmpmPolicySpecStruct*>(0x2000);
+    KRruqmQCacheHandle q = ruqmQCacheCreate(nullptr, mine);
+    KRruqmQCacheHandle r = ruqmQCacheCreate(nullptr, theirs);
+    EXPECT_EQ(ruqmQCacheTaskGet(q), mine);
+    EXPECT_EQ(ruqmQCacheTaskGet(r), theirs);
+    {
+        ruqmQCacheHold hold(q->ContainerID, mine);
+        EXPECT_EQ(hold.get(), q);
+    }
+    // Letting go of a QCache does not destroy it.
+    EXPECT_TRUE(ruqmQCacheIsLive(q));
+    // Both QCaches exist, but each answers the wrong task as if it did not.
+    EXPECT_EQ(thrownBy([&] { ruqmQCacheHold hold(q->ContainerID, theirs); }), ruqmErrorNoQCache);
+    EXPECT_EQ(thrownBy([&] { ruqmQCacheHold hold(r->ContainerID, mine); }), ruqmErrorNoQCache);
+    // 2048 + 2048 ends exactly at the page's end, so the second entry takes a second page.
+    for (int n = 0; n < 2; ++n) ruqmQCacheEntryAllocate(q, 2048);
+    EXPECT_EQ(ruqmQCachePagesOwned(mine), 2u);
+    EXPECT_EQ(ruqmQCachePagesOwned(theirs), 1u);
+    ruqmQCacheDestroy(q);
+    EXPECT_EQ(ruqmQCacheHandlesOwned(mine), 0u);
+    EXPECT_EQ(ruqmQCacheHandlesOwned(theirs), 1u);
+    ruqmQCacheDestroy(r);
+}
+
+TEST_F(QCaches, AHeldQCacheAnswersAsNoneOnceItIsDestroyed) {
+    const uint32_t id = ruqmQCacheCreate(countCleanup, nullptr)->ContainerID;
+    {
+        ruqmQCacheHold hold(id, nullptr);
+        KRruqmQCacheHandle q = hold.get();
+        ruqmQCacheEntryAllocate(q, 100);
+        // The only entry goes, and the QCache with it; the hold keeps just its memory.
+        EXPECT_FALSE(ruqmQCacheEntryDelete(q, 0));
+        EXPECT_EQ(cleanups, 1);
+        EXPECT_EQ(thrownBy([&] { ruqmQCacheEntryDelete(q, 0); }), ruqmErrorNoQCache);
+        EXPECT_EQ(thrownBy([&] { ruqmQCacheEntryVisit(q, 0, [](void*) { ADD_FAILURE() << "visited"; }); }),
+                  ruqmErrorNoQCache);
+        // A second destruction does nothing.
+        ruqmQCacheDestroy(q);
+        EXPECT_EQ(cleanups, 1);
+    }
+    // Neither does letting go run the cleanup again.
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(thrownBy([&] { ruqmQCacheHold hold(id, nullptr); }), ruqmErrorNoQCache);
 }
 
 // A QCache as the partner's decoder gives it.
@@ -214,6 +349,15 @@
     auto* r = static_cast<sfFindResults*>(ruqmQCacheFindNext(f));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::u16string(r->LongName.Name), u"alpha.txt");
+    EXPECT_EQ(ruqmQCacheFindObjectIDGet(f), 0u);
+    // The second entry arrives as well, under its own ID, and nothing after it.
+    r = static_cast<sfFindResults*>(ruqmQCacheFindNext(f));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::u16string(r->LongName.Name), u"beta.txt");
+    EXPECT_EQ(ruqmQCacheFindObjectIDGet(f), 1u);
+    EXPECT_EQ(ruqmQCacheFindNext(f), nullptr);
+    // A received QCache belongs to no task here.
+    EXPECT_EQ(ruqmQCacheTaskGet(sound), nullptr);
     ruqmQCacheFindClose(f);
     ruqmQCacheRPCFree(sound);
 
